A DualReflector can be fed by the Gaussian of exponent q or by any other feed given as its E- and H-plane patterns, but the physical-optics tests here only exercise the Gaussian. A mistake in the pattern feed's scaling, or an exchange of its two planes, would go unnoticed. Please cover the pattern feed: a Gaussian handed over as a pattern should give the same gain and spillovers as the built-in one, and a feed with unequal planes should give the right intercepted power and the right currents on both reference designs.

The flux test builds its antenna with antenna(r, 10.0), which fills in q and leaves the pattern member empty. It then compares J.flux with the integral of GaussianFeedPattern{d.q}. That pins the Gaussian branch of physical_optics_currents and nothing else. DualReflector also has pattern and pattern_power, and diffraction.h gives this other feed its own field, its own scaling by W and its own flux through a current element. Those formulas deserve the same kind of check against closed forms.

The easiest pattern to check is one whose answer is already known. If A_E and A_H are both the Gaussian's amplitude, W is the Gaussian's whole power, and the antenna must be the same one. If A_E is the Gaussian of one exponent and A_H that of another, every expected value still follows from GaussianFeedPattern. So I want a small helper that takes an antenna and two exponents and returns that antenna fed by the corresponding pattern, with pattern_power taken from feed_whole_power. A sampled table or a corrugated horn would also be a pattern, but it would bring interpolation or the horn's own formula into a test that is about the reflector.

One detail decides whether the comparison means anything. The header says q is unused when a pattern is given. If the helper kept the original q, code that ignored the pattern would still pass the equal-planes comparison. The helper therefore sets q to 0, which is finite and so still describes a valid antenna. With the reference 12 dB taper at 20 degrees, q is about 44.8 and the intercepted share is about 0.937. A feed wrongly read as q = 0 would give about 0.088, so the mistake could not hide.

For unequal planes I take the exponent q in the E-plane and q / 2 in the H-plane. Averaged over azimuth, the flux density is the mean of the two planes' powers. The share inside the cone is therefore the sum of the two integrals out to d.TE over the sum of the two whole powers, both of which GaussianFeedPattern gives in closed form. For these exponents the share is about 0.818, against about 0.937 for the balanced feed. Each ring has a multiple of 4 equally spaced points, so the cos^2 and sin^2 weights average to one half exactly. The tolerance of 1e-3 of the flux that the Gaussian check uses suits this one too.

The flux alone cannot tell the planes apart, because exchanging A_E and A_H leaves the mean unchanged. The currents can. With J = 2 n x H and n in the meridian plane, the theta part of H, which carries A_H, drives the current around the axis, and the phi part, which carries A_E, drives the current along the meridian, the only one with a z component. So Jz of the mixed feed must equal Jz of the Gaussian with exponent q, and x Jy - y Jx must equal that of the Gaussian with exponent q / 2, each times the square root of the ratio of whole powers. Those factors are about 0.823 and 1.150.

That comparison runs element by element, so the samples must coincide. The subreflector's rings follow from the geometry, the wavelength and the spacing, not from the feed. I still assert equal sizes before indexing. The differences are measured against the largest |Jx| of the E-plane Gaussian, because both components pass through zero around a ring and a relative error there would be meaningless.

The last check goes through diffraction_gain, the path the programs take. The equal-planes pattern must give the built-in Gaussian's gain, sub_spillover and main_spillover. The power from feed_whole_power comes from quadrature and the Gaussian's from its closed form, so I compare within 1e-9 rather than for exact equality.

The existing Gaussian checks keep their expectations. The helper needs feed_patterns.h and memory, which I include directly instead of relying on diffraction.h to bring them in. All the new cases use 10-wavelength subreflectors, so they stay small and can sit with the light tests, outside the DIFFRACTION_LIGHT_ONLY block.

@@ -4,6 +4,7 @@
 #include "radiation/reference/pair_kernels.h"
 #include "radiation/diffraction_kernels.h"
 #include "radiation/fast_field.h"
+#include "radiation/feed_patterns.h"
 #include "radiation/gaussian_feed.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -56,6 +58,20 @@
     return std::pow(PI * d.DM / d.wavelength, 2) * 2.0 / (T * T) * X * X * ob * ob / I;
 }
 
+// The antenna d fed by a pattern instead: the Gaussian of exponent qE in the
+// E-plane and of qH in the H-plane.  d.q is cleared, so that a result that
+// still read it would be far off.
+DualReflector pattern_fed(DualReflector d, double qE, double qH) {
+    FeedPattern f;
+    f.at = [E = GaussianFeedPattern{qE}, H = GaussianFeedPattern{qH}](double t) {
+        return FeedPlanes{E.amplitude_E(t), H.amplitude_H(t)};
+    };
+    d.pattern_power = feed_whole_power(f);
+    d.pattern = std::make_shared<const FeedPattern>(f);
+    d.q = 0.0;
+    return d;
+}
+
 TEST(SubreflectorConic, ReproducesTheReferenceDesigns) {
     // The conic's semi-axis and focal half-distance, the feed 1 above the
     // main vertex and 3 below the subreflector's vertex.
@@ -225,6 +241,11 @@
             inside += GaussianFeedPattern{d.q}.power(t) * std::sin(t) * d.TE / n;
         }
         EXPECT_NEAR(J.flux, inside / GaussianFeedPattern{d.q}.total_power(), 1e-3 * J.flux);
+        // a pattern feed with unequal planes: the mean of the planes' powers
+        const GaussianFeedPattern E{d.q}, H{d.q / 2.0};
+        const double cone = (E.integrals(d.TE).power + H.integrals(d.TE).power) / (E.total_power() + H.total_power());
+        const CurrentElements Jp = physical_optics_currents(pattern_fed(d, E.q, H.q), 0.25);
+        EXPECT_NEAR(Jp.flux, cone, 1e-3 * Jp.flux);
     }
 }
 
@@ -266,6 +287,42 @@
     const DiffractionResult three = diffraction_gain(d, DiffractionSampling{}, 3);
     EXPECT_EQ(one.gain, three.gain);
     EXPECT_EQ(one.main_spillover, three.main_spillover);
+}
+
+TEST(PhysicalOptics, PatternFeedDrivesEachCurrentWithItsOwnPlane) {
+    // J = 2 n^ x H, H along A_H sin(phi) theta^ + A_E cos(phi) phi^: the
+    // current along z is that of the E-plane's Gaussian, the one around the
+    // axis that of the H-plane's, but for the feeds' whole powers.
+    for (const Reference& r : {CASSEGRAIN, GREGORIAN}) {
+        const DualReflector dE = antenna(r, 10.0);
+        DualReflector dH = dE;
+        dH.q = dE.q / 2.0;
+        const DualReflector mixed = pattern_fed(dE, dE.q, dH.q);
+        const CurrentElements J = physical_optics_currents(mixed, 0.25);
+        const CurrentElements JE = physical_optics_currents(dE, 0.25), JH = physical_optics_currents(dH, 0.25);
+        ASSERT_EQ(J.size(), JE.size());
+        ASSERT_EQ(J.size(), JH.size());
+        const double sE = std::sqrt(GaussianFeedPattern{dE.q}.total_power() / mixed.pattern_power);
+        const double sH = std::sqrt(GaussianFeedPattern{dH.q}.total_power() / mixed.pattern_power);
+        auto around = [](const CurrentElements& c, std::size_t i) { return c.x[i] * c.Jy[i] - c.y[i] * c.Jx[i]; };
+        double peak = 0.0;
+        for (const cd& j : JE.Jx) peak = std::max(peak, std::abs(j));
+        for (std::size_t i = 0; i < J.size(); ++i) {
+            EXPECT_LT(std::abs(J.Jz[i] - sE * JE.Jz[i]), 1e-9 * peak) << i;
+            EXPECT_LT(std::abs(around(J, i) - sH * around(JH, i)), 1e-9 * peak * dE.DS) << i;
+        }
+    }
+}
+
+TEST(PhysicalOptics, GaussianGivenAsAPatternIsTheSameAntenna) {
+    for (const Reference& r : {CASSEGRAIN, GREGORIAN}) {
+        const DualReflector d = antenna(r, 10.0);
+        const DiffractionResult g = diffraction_gain(d, DiffractionSampling{}, 2);
+        const DiffractionResult p = diffraction_gain(pattern_fed(d, d.q, d.q), DiffractionSampling{}, 2);
+        EXPECT_NEAR(dB(p.gain), dB(g.gain), 1e-9);
+        EXPECT_NEAR(p.sub_spillover, g.sub_spillover, 1e-9);
+        EXPECT_NEAR(p.main_spillover, g.main_spillover, 1e-9);
+    }
 }
 
 TEST(DiffractionPattern, ComputedWithinTheLimitsOnly) {
